Some helpers in the player tests can turn a set-up problem into something that looks like a result of the player. When the player cannot be started, or its exit status cannot be collected, the run may be recorded as exit status 0, so a case that expects a clean end can pass without evidence. When a settings text is built by replacing or dropping a line that is not there, a different line is silently changed. These situations should fail the test with a message that names the problem, and the settings text should stay unaltered. Dropping the first line should also work.

RunPlayer decides how the player ended from the local variable status, which starts at 0. The loop calls waitpid with WNOHANG and goes on only while the result is 0. A result of -1 therefore ends the loop just as a collected child does, but it leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a successful player gives.

This can happen in practice. A process can inherit an ignored SIGCHLD from whatever started it. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. Take a player that exits with 2 under that condition: the loop sees 0 while the player runs, then -1, and the present lines report 0. With the new lines run.status keeps its initial -1 and the test is marked as failed.

A failed fork leads to the same place by another route. The result -1 is not 0, so the function carries on as the parent and passes -1 to waitpid, which takes it to mean any child. With no children the answer is an error, and the run again reads as exit status 0. With some other child still alive, the loop would wait out its patience and then call kill with -1, which addresses every process that the caller may signal. Nothing after a failed fork makes sense, so I return right there with a default PlayerRun, whose status is -1, and report the text for errno.

For the waiting part I considered initialising status to a value that does not decode as an exit. That would stop the false 0, but it would say nothing about the cause, and a reader would take -1 for a crash of the player. Keeping the result of waitpid in ended and comparing it with pid states the actual condition. The blocking waitpid after the SIGKILL can fail for the same reason, so its result goes into ended as well. In that case the test gets two failures, one for the player that did not end and one for the lost status, and both are true.

The settings helpers have a similar weakness. WithLines looks for a newline plus the key and adds 1 to the position. If the key is absent, find gives npos, the sum wraps to 0, and the first line is overwritten. The comment there admits this. For WithLines({ "Gamma=1.2" }) the present code puts "Gamma=1.2" where "[Graphics]" stood. The player would then read a file that is broken in a way the case never intended, and a case that expects a refusal could pass for the wrong reason.

An entry without "=" is a second form of the same mistake. For "Windowed" the search for "=" gives npos, the key becomes the empty string, and the search matches the first newline, so the second line is replaced. The new lookup refuses an empty start explicitly, since an empty prefix would fit any line. WithoutLine shares the wrap to 0 and would drop the first line instead of the one that was asked for.

I put the lookup into one function, FindLine, because both helpers need the same search and the same refusal. It searches for a newline plus the wanted start in a copy of the text that has a newline in front. The two shifts cancel out, so the position it finds is already the position of the line in the original text. As a consequence the first line can be found like any other, and the old restriction disappears along with its comments. For a key that exists below the first line the position is the same as before, so the texts built for such keys do not change.

When the line is missing, FindLine calls ADD_FAILURE and gives npos, and the helpers leave the text as it is. A fatal assertion is not possible here, because these functions return values and googletest allows ASSERT macros in void functions only. Throwing would also fail the test, but it would skip whatever remains of that test, whereas the rest of this code prefers to record a failure and carry on.

The reporting itself deserves a test, because otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure with a given text. I use it for an unknown key, for an entry without "=" and for an unknown line to drop, and each time the text must equal the whole default. Dropping "[Graphics]" and putting it back in front must give the whole text again.

For the lost status, the test ignores SIGCHLD around a run with --version and restores the earlier handler afterwards. It expects status -1 together with the version line in the output, which shows that the player did run and that only its status is missing. I leave the failed fork without a test, since provoking it means lowering a process limit, and that depends on the user and on the machine.

@@ -4,7 +4,9 @@
 #include "rig.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +25,7 @@
 // RunPlayer fills this. A player ended by a signal keeps status -1, which matches none of the
 // codes 0, 1 and 2 that the cases expect, so a crash or a kill cannot pass for a clean end.
 struct PlayerRun {
-    int status = -1;  // exit status, or -1 when it did not exit by itself
+    int status = -1;  // exit status, or -1 when it did not exit by itself or is not known
     std::string out, err;
 };
 
@@ -72,6 +74,11 @@
     std::string outPath = dir + "/out", errPath = dir + "/err";
     pid_t pid = fork();
 
+    // Without a player there is nothing to drive, and waitpid would take the -1 for "any child".
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot start the player: " << strerror(errno);
+        return PlayerRun();
+    }
     if (pid == 0) {
         // In the child: execv wants a null-terminated array of non-const pointers. The first entry
         // is also the name that the player's usage errors print in their "--help" hint.
@@ -103,20 +110,25 @@
 
     PlayerRun run;
     int status = 0;
+    pid_t ended;
     // With WNOHANG, waitpid returns 0 while the player is still running. One round sleeps 100 ms,
     // so a patience of 60 allows 600 rounds, about 60 seconds, before the kill.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited++) {
         if (waited == patience * 10) {
             kill(pid, SIGKILL);
             // A blocking wait, to collect the killed child and put its real end into status. It
             // then counts as ended by a signal, so WIFEXITED is false and run.status stays -1.
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             ADD_FAILURE() << "the player did not end";
             break;
         }
         usleep(100 * 1000);
     }
-    if (WIFEXITED(status))
+    // A waitpid that fails leaves status at 0, which would read as a clean exit. It fails when
+    // SIGCHLD is ignored, since the kernel then discards the status of an ended child.
+    if (ended != pid)
+        ADD_FAILURE() << "the player's exit status is lost (is SIGCHLD ignored?)";
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
@@ -444,17 +456,29 @@
     "Windowed=false\nQualityLevels=Low;High;\nQuality=Low\n";
 const std::string kInput = "[Input]\nJump=space;;\nFire=mouse 1;;\n";  // lines 7 to 9
 
+// Where the line of `text` that starts with `start` begins. Without such a line, or with an empty
+// `start`, which would fit any line, the test is marked as failed and the result is npos.
+size_t FindLine(const std::string &text, const std::string &start)
+{
+    // The newline in front lets the first line match too, and makes the position of the newline
+    // that is found the position of the line itself in `text`.
+    size_t line = start.empty() ? std::string::npos : ("\n" + text).find("\n" + start);
+    if (line == std::string::npos)
+        ADD_FAILURE() << "no line of the settings starts with \"" << start << "\"";
+    return line;
+}
+
 // kGraphics + kInput with the line of each key replaced ("Key=value").
 std::string WithLines(const std::vector<std::string> &lines)
 {
     std::string text = kGraphics + kInput;
     for (const std::string &line : lines) {
-        // The key is searched with its "=" and a newline in front, so "Resolution=" cannot match
-        // "Resolutions=". The key has to be present below the first line: otherwise find gives
-        // npos, the sum wraps to 0 and the first line would be replaced.
+        // The key is searched with its "=", so "Resolution=" cannot match "Resolutions=". An entry
+        // without "=" gives an empty key, which FindLine refuses.
         std::string key = line.substr(0, line.find('=') + 1);
-        size_t start = text.find("\n" + key) + 1;
-        text.replace(start, text.find('\n', start) - start, line);
+        size_t start = FindLine(text, key);
+        if (start != std::string::npos)
+            text.replace(start, text.find('\n', start) - start, line);
     }
     return text;
 }
@@ -464,9 +488,33 @@
 {
     std::string text = kGraphics + kInput;
     // The line goes together with its newline, so no blank line stays behind and the later lines
-    // move up by one. As in WithLines, the line has to exist and cannot be the first.
-    size_t line = text.find("\n" + start) + 1;
+    // move up by one.
+    size_t line = FindLine(text, start);
+    if (line == std::string::npos)
+        return text;
     return text.erase(line, text.find('\n', line) + 1 - line);
+}
+
+// A set-up that goes wrong is reported, not handed on as if it were the player's doing.
+TEST(Player, AFailedSetUpIsNotTakenForAResult)
+{
+    const std::string whole = kGraphics + kInput;
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = WithLines({ "Gamma=1.2" }), "starts with \"Gamma=\"");
+    EXPECT_EQ(text, whole);
+    EXPECT_NONFATAL_FAILURE(text = WithLines({ "Windowed" }), "starts with \"\"");
+    EXPECT_EQ(text, whole);
+    EXPECT_NONFATAL_FAILURE(text = WithoutLine("Gamma="), "starts with \"Gamma=\"");
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ("[Graphics]\n" + WithoutLine("[Graphics]"), whole);
+
+    // The player runs and ends well here, but nobody can know that from its status.
+    PlayerRun run;
+    auto handler = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = RunPlayer({ "--version" }), "exit status is lost");
+    signal(SIGCHLD, handler);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.out.find("sample-player 1.0.0\n"), std::string::npos) << run.out;
 }
 
 // Settings spelled as a person may write them: spaces around "=" and ";",
